The demo database tests check the product list only for a plain build and only through lookupPrice. A database rebuilt with --force is merely attached to, so a forced run that left it without its products would still pass. Lookups on a connection that stays open, with its prepared statements reused from one code to the next, are not checked against the list either. Both builds should be held to the whole list, through lookupPrice and over a kept connection, with a failure naming the code and the way it was looked up. A list that parses to almost nothing must still fail.

The first test builds the database, walks the parsed list and asks lookupPrice for every code. For each code it requires the Price outcome, then the description and the price text. That is a thorough check, but it lives inside one test body and therefore covers one build and one way of looking a code up.

The forced build gets much less. After the run with --force, the test calls testDatabaseConnection and then checks that demo.fdb is the only entry in the folder. The connection test attaches and detaches again, so neither check reads a product. A forced run that created the file but loaded no rows would satisfy both.

The second gap is the kind of lookup. lookupPrice opens a connection of its own and closes it before it returns. The pricing code also has findProduct, which takes an open FbConnection and a ProductStatements that keeps its prepared statements between lookups. A fault that shows only when a statement runs a second time, such as a cursor left open or an old parameter value, cannot appear when every code starts from a fresh connection.

The demo list suits this well, because it gives many codes with known answers on one database. I therefore want one function that takes a database path and checks the whole list in both ways, and I want both tests to call it. Copying the loop into the second test would close the first gap, but the two copies could drift apart, and the kept connection would need a third.

For the kept connection I pass the result of findProduct to priceReply with the same settings that lookupPrice gets. The outcome, the description and the price text then have the same form in both ways, and one comparison, expectProduct, serves both. Comparing the ProductRow directly would mean parsing the shown price back into a Currency, which only adds another thing to get wrong.

findProduct also needs a DigitFallback. I choose LeadingZeroSpellings, which goes through the index and uses the second kept statement, the one with several codes ORed. NumericStatement appends the code to the query as a number, so it has little to do with reusing a prepared statement. lookupPrice probably covers it already, but which fallback lookupPrice picks still has to be checked.

Codes that are stored exactly as scanned need no fallback, so the list alone would not exercise the second statement. For that reason I start the kept connection with two other codes that the first test already uses. 7890000000000 is not in the list and must give NotFound. 7891234567 is stored with leading zeros and must give Price. Asking for them before the products also shows that a miss and a fallback leave the statements usable for the lookups that follow.

The expectation for 7891234567 rests on the declared meaning of LeadingZeroSpellings, which tries the code's other spellings with leading zeros. The existing check shows that lookupPrice finds this code, and its comment says that the stored form differs only by those zeros. The spellings should therefore include the stored one.

Take a forced build that leaves an attachable database with the right tables and no rows. Under the present lines testDatabaseConnection succeeds, the folder lists only demo.fdb, and the test passes. Under the new lines 7891234567 gives NotFound where Price is required, and then every listed code fails on its outcome, so the test fails and the messages say which lookups went wrong.

Take next a listed product whose shown price is 4,99. In the first test both the present and the new lines expect the text R$4,99 from lookupPrice. The new lines expect the same text from the kept connection, and both expectations apply again after the forced build. If the kept statement returned the previous product's row, the description or price comparison would fail under a message that starts with "kept connection" and ends with the code.

Failure handling shifts slightly. Today the ASSERT_EQ on the outcome sits in the test body, so the first wrong outcome ends the test. In expectProduct the same assertion returns only from that function, and the remaining codes are still compared. No check becomes weaker, because any failure still fails the test. A badly broken database prints more lines, which I accept since they show whether one code or all of them are affected.

The floor of 30 products has to hold for both tests now, since a list that parses to nothing would make the product loop pass without comparing anything. I move it into demoProducts, where every caller gets it. That function returns a value, so a fatal assertion is not possible there and the check becomes EXPECT_GE. With 5 parsed products the test still fails, although the 5 are compared as well.

Lifetimes matter on the kept connection, because ProductStatements must be destroyed before its connection. Declaring the statements after the DbResult that holds the FbConnection gives that order, and a comment records the reason. The failed attach is handled by an ASSERT_TRUE with the client's message, so the connection is never dereferenced when there is none. In the forced test the list check comes after the folder check, so that the folder is still judged as it was before these lookups run.

The lookup settings move into demoSettings, so that the Brazilian separators and the R$ prefix are written once. The three single lookups at the end of the first test then use the prefix as well, where they passed an empty one before. They compare only an outcome or the start of a description, so the prefix does not affect them. The cost is some extra time, since the list is looked up twice per build and for two builds, which seems fair for a test that already runs the script.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo database with scripts/make-demo-db in a temporary folder and checks it against
- * the product list the script loads. Every code of every product must be answered by lookupPrice
- * with the listed description and price. The script must also refuse to overwrite an existing file
- * unless --force is given. demoProducts parses the tab-separated list, and runScript runs the
- * script and captures its output.
+ * the product list the script loads. Every code of every product must be answered with the listed
+ * description and price, by lookupPrice and by findProduct on a kept connection, whether or not the
+ * database was built with --force. The script must also refuse to overwrite an existing file unless
+ * --force is given. demoProducts parses the tab-separated list, runScript runs the script and
+ * captures its output, and expectDemoAnswers checks a database against the list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/Cp1252.h"
 #include "pricing/ConnectionTest.h"
+#include "pricing/FbConnection.h"
 #include "pricing/LookupPrice.h"
 
 using namespace tarifon;
@@ -28,6 +30,12 @@
     QString shown;
     QString description;
 };
+
+// The settings of every lookup here; the list shows its prices with Brazilian separators.
+LookupSettings demoSettings(const QString& path) {
+    const Separators brazil{QStringLiteral("."), QStringLiteral(",")};
+    return {path, QStringLiteral("R$"), brazil};
+}
 
 // The product list that scripts/make-demo-db loads, with the price each product
 // must show.
@@ -49,6 +57,8 @@
         // description.
         products.push_back({fields[1].split(QLatin1Char(',')), fields[3], fields[4]});
     }
+    // A floor on the count fails the test when the list parses to almost nothing.
+    EXPECT_GE(products.size(), 30u);
     return products;
 }
 
@@ -62,6 +72,41 @@
     return QString::fromLocal8Bit(script.readAll());
 }
 
+// Compares one reply with the listed product; lookup says in a failure what was looked up and how.
+void expectProduct(const PriceReply& reply, const DemoProduct& product, const std::string& lookup) {
+    ASSERT_EQ(reply.outcome, LookupOutcome::Price) << lookup << ": " << reply.error.toStdString();
+    // The reply's description is Windows-1252 bytes cut at 100, so the expected text is encoded
+    // and cut the same way.
+    EXPECT_EQ(reply.description, cp1252::encode(product.description).substr(0, 100)) << lookup;
+    EXPECT_EQ(reply.price, "R$" + product.shown.toStdString()) << lookup;
+}
+
+// Looks every code of the list up in the database at path, both with lookupPrice and over one
+// connection whose prepared statements are kept from code to code.
+void expectDemoAnswers(const QString& path) {
+    const LookupSettings settings = demoSettings(path);
+    const DbResult<FbConnection> kept = FbConnection::attach(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    // Declared after the connection, because the statements must be freed before it detaches.
+    ProductStatements statements;
+    const auto answerOnKept = [&](const QString& code) {
+        return priceReply(
+            findProduct(*kept, statements, code, DigitFallback::LeadingZeroSpellings), settings);
+    };
+
+    // A missing code and one stored with leading zeros come first: the statements they ran must
+    // still serve the products.
+    EXPECT_EQ(answerOnKept(QStringLiteral("7890000000000")).outcome, LookupOutcome::NotFound);
+    EXPECT_EQ(answerOnKept(QStringLiteral("7891234567")).outcome, LookupOutcome::Price);
+    for (const DemoProduct& product : demoProducts()) {
+        for (const QString& code : product.codes) {
+            expectProduct(lookupPrice(code, settings), product,
+                          "lookupPrice " + code.toStdString());
+            expectProduct(answerOnKept(code), product, "kept connection " + code.toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DemoDatabase, EveryProductIsAnsweredWithItsDescriptionAndPrice) {
@@ -72,32 +117,16 @@
     const QString output = runScript({path}, &exitCode);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
 
-    const std::vector<DemoProduct> products = demoProducts();
-    // A floor on the count fails the test when the list parses to almost nothing.
-    ASSERT_GE(products.size(), 30u);
-    const Separators brazil{QStringLiteral("."), QStringLiteral(",")};
-    for (const DemoProduct& product : products) {
-        for (const QString& code : product.codes) {
-            const PriceReply reply = lookupPrice(code, {path, QStringLiteral("R$"), brazil});
-            ASSERT_EQ(reply.outcome, LookupOutcome::Price)
-                << code.toStdString() << ": " << reply.error.toStdString();
-            // The reply's description is Windows-1252 bytes cut at 100, so the expected text is
-            // encoded and cut the same way.
-            EXPECT_EQ(reply.description, cp1252::encode(product.description).substr(0, 100))
-                << code.toStdString();
-            EXPECT_EQ(reply.price, "R$" + product.shown.toStdString()) << code.toStdString();
-        }
-    }
+    expectDemoAnswers(path);
 
+    const LookupSettings settings = demoSettings(path);
     // "Açúcar" as Windows-1252 bytes, and a stored code with leading zeros found by number.
-    EXPECT_EQ(lookupPrice(QStringLiteral("7891910000197"), {path, QString(), brazil})
-                  .description.substr(0, 6),
+    EXPECT_EQ(lookupPrice(QStringLiteral("7891910000197"), settings).description.substr(0, 6),
               "A\xE7\xFA"
               "car");
-    EXPECT_EQ(lookupPrice(QStringLiteral("7891234567"), {path, QString(), brazil}).outcome,
-              LookupOutcome::Price);
+    EXPECT_EQ(lookupPrice(QStringLiteral("7891234567"), settings).outcome, LookupOutcome::Price);
     // A code the list does not contain is answered as not found.
-    EXPECT_EQ(lookupPrice(QStringLiteral("7890000000000"), {path, QString(), brazil}).outcome,
+    EXPECT_EQ(lookupPrice(QStringLiteral("7890000000000"), settings).outcome,
               LookupOutcome::NotFound);
 }
 
@@ -126,4 +155,6 @@
     // Only the database itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("demo.fdb")});
+    // A database that opens could still be empty: it must answer the whole list too.
+    expectDemoAnswers(path);
 }
